The dialog behaviour tests drive controls from a script and check what the procedure is told, but no test has the procedure do its work from inside a command notification. Real procedures do exactly that: they fill in other controls on a click, read the new text or choice, and end the dialog on OK, Cancel or a double-click. A timer that ends its dialog is untested too. Please cover these cases: changes made while notified are not reported back, new text and choices are readable at that moment, and the dialog returns the procedure's value. A dialog left open must fail the test, not hang it.

The scripts in this file work a dialog from the outside. They send a click or a key, look at the recorded events and then call `dlg.End(0)` themselves, as the ends of the typing and list tests show. That proves that notifications arrive, but not that a procedure can do its work while it handles one.

The real procedures of the program work the other way round. `DialogProc` gives them `OnCommand` and `OnTimer`, and from there they call back into the same `DialogContext` that is still delivering the notification. This is a re-entrant path: a signal from a Qt widget is on the stack while the procedure changes other widgets or ends the dialog. I want that path covered with the same small dialog the rest of the file uses.

`RecordingProc` already has what is needed. It offers an `on_command` hook that receives the context, the control number and the `Notify` code, beside `on_timer`. So neither the support header nor the program has to change, and the new cases can be ordinary `DialogBehaviour` tests that set a hook on `proc_` before calling `Run`.

The first case is about silence. `QtDialogContext` keeps a `quiet_` counter that procedure calls raise while they change controls, so that the procedure is not told of its own changes. A mistake there could show up only inside a handler, for example if the counter stayed raised afterwards. My test therefore lets a click on `kApply` set two texts, check a radio button, choose entries in two lists and disable OK.

For that input the recorded events should be one `kClicked` from `kApply` and nothing from the six other controls. The test then clicks `kLoud` and expects a second `kClicked`. That last click matters as much as the silence before it, because a counter that is never lowered again would pass every earlier check and then swallow the operator's next action.

I leave two things out of that handler on purpose. It does not disable `kApply`, the button being clicked, because Qt then moves the focus, and the test would be about focus instead. It also does not assert what happens to a neighbouring radio button, since exclusivity is a separate subject. Each value the handler sets is read back once from the script.

The second case is about what a handler reads. A procedure that validates or mirrors a field calls `ItemText` inside `kEditChanged`, and it is only useful if it gets the text after the keystroke. With "abc" typed and one Backspace, the hook should see "a", "ab", "abc" and "ab", in that order. Today a value that lagged one keystroke behind would go unnoticed, because the scripts read the text only after the typing is over.

The same hook copies each text into `kShift`, which is a combo box with its own edit field. After the Backspace that field should hold "ab", and the events should be four `kEditChanged` from `kName` with none from `kShift`. I considered having the handler rewrite `kName` itself, but then the result would depend on where the cursor lands after `SetItemText`. Nothing in the interface promises that, so the mirror is the sounder check.

The third case does the same for lists. Two presses of Down in `kStep` should let the handler read "5" and then "10" through `ItemText`. A double-click on the third line of `kChannels` then calls `End` with `Selection(kChannels)`, so `Run` should return 2. This ties the selection, the double-click and the result of the dialog together in the way a pick list is used.

The fourth case is the most common procedure of all: OK ends with 0 and Cancel with -1, the values that the comment on `End` gives. I go through four ways to get there, which are a click on each button, Enter in the edit field and Escape. Each must produce exactly one `kClicked` from the expected button and the matching result. A small table suits this, because only the action, the button and the result differ.

There is a trap in the value -1. The context initialises `result_` to -1, so a result of -1 on its own does not prove that the procedure ended anything. The script therefore has to check directly that the dialog is over. `ended()` is public on `QtDialogContext`, and an ended dialog should also be hidden, so both are checked right after the action.

That check leads to the other practical problem. `RunScripted` requires its script to end the dialog, and here the procedure is supposed to do it. If it fails to, the modal loop would keep running and the suite would hang instead of reporting a failure. I put the two checks into `ExpectEndedByProcedure`, which also ends a dialog that is still open with `kStillOpen`, 99. No case expects that value, so the result check fails as well and the run goes on.

The last case is a timer that ends its dialog. The handler calls `KillTimer` and then `End(7)`, and the script starts timer 1 with a period of 5 ms and settles for 60 ms. The expected result is 7 with a single tick recorded. I start the timer from the script and not during initialisation, because a 5 ms timer could otherwise fire before the script has run. Killing the timer first also makes the single tick certain, whatever `End` does with timers that are still running.

I keep each case as its own test, next to the one whose subject it shares, because adding hooks to the present tests would blur what those pin down. The two helpers stand just above the fixture, since more than one test needs the ended check and the OK and Cancel hook reads better with a name. The comment at the top of the file lists what is covered, so it has to mention procedures that change or end their dialog while they are being notified.

@@ -1,7 +1,8 @@
 // What the dialog builder and its context do with a small dialog of their
 // own: notifications for user actions only, self-toggling check boxes,
 // exclusive radio groups, Enter, Escape and the close box, lists, focus,
-// owner drawing and timers.
+// owner drawing and timers; and procedures that change or end their dialog
+// while they are being notified.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,26 @@
   return d;
 }
 
+// Makes `proc` end its dialog with 0 for OK and -1 for Cancel.
+void EndOnOkOrCancel(RecordingProc& proc) {
+  proc.on_command = [](QtDialogContext& dlg, int id, Notify code) {
+    if (code != Notify::kClicked) return;
+    if (id == kIdOk) dlg.End(0);
+    if (id == kIdCancel) dlg.End(-1);
+  };
+}
+
+// The result of a dialog its procedure should have ended but did not.
+constexpr int kStillOpen = 99;
+
+// The last step of a script whose dialog the procedure ends: checks that it
+// did, and ends a dialog still open so that the test fails and does not hang.
+void ExpectEndedByProcedure(QtDialogContext& dlg, const char* what) {
+  EXPECT_TRUE(dlg.ended()) << what;
+  EXPECT_FALSE(dlg.FormWidget()->isVisible()) << what;
+  if (!dlg.ended()) dlg.End(kStillOpen);
+}
+
 class DialogBehaviour : public ::testing::Test {
  protected:
   // Runs the behaviour dialog with `script`; the result is what it ended with.
@@ -175,6 +196,35 @@
   });
 }
 
+// A procedure that changes other controls while it is told of a click hears
+// nothing of those changes, and hears of the next user action as before.
+TEST_F(DialogBehaviour, ChangesMadeWhileNotifiedAreNotNotified) {
+  proc_.on_command = [](QtDialogContext& dlg, int id, Notify) {
+    if (id != kApply) return;
+    dlg.SetItemText(kName, "abc");
+    dlg.SetItemText(kShift, "7 MHz");
+    dlg.SetChecked(kSouth, true);
+    dlg.Select(kStep, 2);
+    dlg.AddEntry(kChannels, "1\t146.520");
+    dlg.Select(kChannels, 0);
+    dlg.Enable(kIdOk, false);
+  };
+  Run([&](QtDialogContext& dlg) {
+    ClickCentre(dlg.Control(kApply));
+    EXPECT_EQ(dlg.ItemText(kName), "abc");
+    EXPECT_EQ(dlg.ItemText(kShift), "7 MHz");
+    EXPECT_TRUE(dlg.IsChecked(kSouth));
+    EXPECT_EQ(dlg.ItemText(kStep), "25");
+    EXPECT_EQ(dlg.Selection(kChannels), 0);
+    EXPECT_FALSE(dlg.IsEnabled(kIdOk));
+    ClickCentre(dlg.Control(kLoud));
+    const std::vector<Event> by_user = {{kApply, Notify::kClicked},
+                                        {kLoud, Notify::kClicked}};
+    EXPECT_EQ(proc_.events, by_user);
+    dlg.End(0);
+  });
+}
+
 TEST_F(DialogBehaviour, TypingNotifiesWithinTheTextLimit) {
   Run([&](QtDialogContext& dlg) {
     dlg.Focus(kName);
@@ -216,6 +266,26 @@
   });
 }
 
+// The text is already the new one when the procedure is told of a keystroke.
+TEST_F(DialogBehaviour, ProcedureReadsTheNewTextWhileNotified) {
+  std::vector<std::string> seen;
+  proc_.on_command = [&seen](QtDialogContext& dlg, int id, Notify code) {
+    if (id != kName || code != Notify::kEditChanged) return;
+    seen.push_back(dlg.ItemText(kName));
+    dlg.SetItemText(kShift, seen.back());
+  };
+  Run([&](QtDialogContext& dlg) {
+    dlg.Focus(kName);
+    TypeText(dlg.Control(kName), "abc");
+    PressKey(dlg.Control(kName), Qt::Key_Backspace);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc", "ab"}));
+    EXPECT_EQ(dlg.ItemText(kShift), "ab");
+    EXPECT_EQ(proc_.events,
+              (std::vector<Event>(4, {kName, Notify::kEditChanged})));
+    dlg.End(0);
+  });
+}
+
 TEST_F(DialogBehaviour, ChoosingInListsNotifiesSelectionChanges) {
   Run([&](QtDialogContext& dlg) {
     // A drop-down list has no choice until one is made.
@@ -246,6 +316,32 @@
     EXPECT_EQ(proc_.events, expected);
     dlg.End(0);
   });
+}
+
+// The choice is already made when the procedure is told of it, and a
+// double-click may end the dialog with the chosen line.
+TEST_F(DialogBehaviour, ProcedureReadsTheNewChoiceWhileNotified) {
+  std::vector<std::string> steps;
+  proc_.on_command = [&steps](QtDialogContext& dlg, int id, Notify code) {
+    if (id == kStep && code == Notify::kSelChange)
+      steps.push_back(dlg.ItemText(kStep));
+    if (id == kChannels && code == Notify::kDoubleClicked)
+      dlg.End(dlg.Selection(kChannels));
+  };
+  const int result = Run([&](QtDialogContext& dlg) {
+    dlg.Focus(kStep);
+    PressKey(dlg.Control(kStep), Qt::Key_Down);
+    PressKey(dlg.Control(kStep), Qt::Key_Down);
+    EXPECT_EQ(steps, (std::vector<std::string>{"5", "10"}));
+
+    for (const char* line : {"1", "2", "3"}) dlg.AddEntry(kChannels, line);
+    Settle(5);
+    auto* list = static_cast<QListWidget*>(dlg.Control(kChannels));
+    DoubleClickAt(list->viewport(),
+                  list->visualItemRect(list->item(2)).center());
+    ExpectEndedByProcedure(dlg, "double-click on a line");
+  });
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(DialogBehaviour, ListOperationsKeepTheSelectionWhereItBelongs) {
@@ -368,6 +464,46 @@
   EXPECT_EQ(proc.events, (std::vector<Event>{{kIdOk, Notify::kClicked}}));
 }
 
+TEST_F(DialogBehaviour, ProcedureEndsTheDialogOnOkAndCancel) {
+  struct Case {
+    const char* what;
+    std::function<void(QtDialogContext&)> act;
+    int button;
+    int result;
+  };
+  const Case cases[] = {
+      {"click on OK",
+       [](QtDialogContext& dlg) { ClickCentre(dlg.Control(kIdOk)); }, kIdOk, 0},
+      {"click on Cancel",
+       [](QtDialogContext& dlg) { ClickCentre(dlg.Control(kIdCancel)); },
+       kIdCancel, -1},
+      {"Enter in an edit field",
+       [](QtDialogContext& dlg) {
+         dlg.Focus(kName);
+         PressKey(dlg.Control(kName), Qt::Key_Return);
+       },
+       kIdOk, 0},
+      {"Escape in an edit field",
+       [](QtDialogContext& dlg) {
+         dlg.Focus(kName);
+         PressKey(dlg.Control(kName), Qt::Key_Escape);
+       },
+       kIdCancel, -1},
+  };
+  for (const Case& c : cases) {
+    RecordingProc proc;
+    EndOnOkOrCancel(proc);
+    const int result =
+        RunScripted(BehaviourResource(), proc, [&](QtDialogContext& dlg) {
+          c.act(dlg);
+          ExpectEndedByProcedure(dlg, c.what);
+        });
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(proc.events, (std::vector<Event>{{c.button, Notify::kClicked}}))
+        << c.what;
+  }
+}
+
 TEST_F(DialogBehaviour, CloseBoxAsksTheProcedureAndEndReturnsItsValue) {
   // A procedure that keeps its dialog open on the close box.
   proc_.on_close = [](QtDialogContext&) {};
@@ -807,6 +943,20 @@
   EXPECT_TRUE(proc_.timer_ticks.empty());
 }
 
+TEST_F(DialogBehaviour, ProcedureEndsTheDialogFromItsTimer) {
+  proc_.on_timer = [](QtDialogContext& dlg, int id) {
+    dlg.KillTimer(id);
+    dlg.End(7);
+  };
+  const int result = Run([&](QtDialogContext& dlg) {
+    EXPECT_TRUE(dlg.StartTimer(1, 5));
+    Settle(60);
+    ExpectEndedByProcedure(dlg, "timer");
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(proc_.timer_ticks, std::vector<int>{1});
+}
+
 TEST(DescriptorWatch, ReportsDataUntilUnwatchedAndWaitsForModalDelays) {
   QtUi& ui = TestUi();
   int fds[2];
